The geometry tests all lean on the shared solid check, but the tests only show that its closedness part rejects bad meshes: one with a missing triangle and one with a flipped triangle. Nothing shows that ExpectSolid turns down an inward-facing mesh, normals that are missing or not of unit length, missing texture coordinates or an attribute array of the wrong length. A mesh without triangles and flat faces with unshared vertices are untested too. Please cover these cases, and back up what the primitive, mirror and room tests claim about direction, so that a pass elsewhere can be trusted.

Most tests here hand a mesh to test::ExpectSolid and take silence as proof. That is only worth something if the check speaks up when a mesh is wrong. The opening comment states this aim for the last test, but that test only covers closedness: it drops the last triangle, flips the second one, and asks IsClosedAndConsistent about both. It never calls ExpectSolid on a damaged mesh.

ExpectSolid does more than that. It also asks whether the mesh is valid, whether its volume is positive, whether it has normals of unit length and whether it has texture coordinates. If one of these parts were weakened by accident, every solid mesh would still pass and no test would notice. That is the gap I want to close, and it can be closed entirely from this test file.

The main design question is how to assert that a check fails. Calling each part directly, as the present test does with EXPECT_FALSE, would show that the part works but not that ExpectSolid uses it. GoogleTest already has a tool for this in gtest-spi.h: EXPECT_NONFATAL_FAILURE runs a statement and requires exactly one non-fatal failure containing a given text. Since ExpectSolid uses EXPECT macros throughout, this fits without touching the shared header.

The requirement of exactly one failure matters as much as the text. It means that a mesh damaged in one respect must be rejected for that respect and accepted in all others. So each damaged mesh has to be prepared carefully, because careless damage trips two parts at once and the assertion itself then fails.

The clearest case is a mesh turned inside out. Swapping two indices in every triangle reverses every edge, so each edge is still matched by its opposite and the closedness check is satisfied. Only the sign of the volume changes. Take the rounded box of 0.2 by 0.1 by 0.1 in the mirror test, whose volume is about 0.0019. Today nothing asks what happens if its winding is wrong; with the new lines the reversed box encloses about -0.0019, and ExpectSolid has to fail on MeshVolume alone.

That same case backs up a claim already in the file. The mirror test says that without the reversal in Append the volume would come out negative and ExpectSolid would fail. I apply InsideOut to the mirrored result to reproduce that state and assert the failure. I also compare the mirrored volume with that of the source box, within 1e-6, because a mirror must keep the size of the volume and not just its sign.

InsideOut is used in three places, so it becomes a small helper beside the existing one. It leaves positions and normals alone on purpose. If it reversed the normals as well, it would describe a different kind of damage, and the point here is that winding on its own is caught.

In the primitives loop I reverse each shape in turn and require that it stays closed while its volume drops below zero. The formula comparison is skipped for the two tubes, whose expected volume is -1 as a marker, so this gives them a direction test that needs no formula. The neighbouring comment says that the tubes are checked as solids only, which would no longer be accurate, so I reword it to say that they are not held to a formula.

For the room, the present comment says that the inward shell would spoil the volume and edge checks, and then only the trim is checked. I keep the trim check and first confirm that filtering left exactly the triangles of sub-mesh 3. Then I check the shell alone: its volume must be negative because its triangles face the middle of the room, and it must not count as closed because the doorway is open. The doorway part of the same test already relies on that opening.

The normals need two cases. Scaling one normal by 1.01 gives a length of about 1.01, far outside the allowed deviation of 1e-4, so the message about a normal's length must appear. Clearing the array is different: an empty attribute array is allowed by IsValid, so the mesh stays valid and only the unit-normal part can object. The same reasoning makes clearing uv fail on HasUv and on nothing else.

Validity is the awkward one. Shortening uv would break both IsValid and HasUv, and an index out of range could make the other parts read past the end of the positions. A colour array with a single entry avoids both problems: no other part of ExpectSolid reads colours, yet the array is neither empty nor as long as the positions. So the one failure has to come from IsValid.

A mesh without triangles deserves its own test. With no edges to compare, a loop over edges would find nothing wrong, so emptiness must be refused explicitly. Through ExpectSolid this would produce two failures, since the volume is zero as well, so here I question IsClosedAndConsistent directly and look for its "no triangles" message. OnlySubMeshes with an empty list produces the mesh, which also exercises that helper at its limit.

The last property to pin down is that edges are matched by position and not by index. Flat-shaded faces have their own vertices, so a check by index would reject perfectly good meshes. WithOwnVertices gives every corner of the box its own vertex, and ExpectSolid must still accept the result. Moving the first corner by 0.001 is a hundred times the default weld distance of 1e-5, so that triangle comes away from its neighbours and the edge message must appear.

I keep the two existing damaged meshes with their direct assertions, and add that ExpectSolid reports each of them once through the edge message. Losing or flipping one triangle of a box this size leaves the enclosed volume clearly positive, so the volume part stays quiet. All of this stays inside the tests: no mesh maker and no shared check changes. The file only needs a few more includes and an opening comment that speaks of the whole solid check.

@@ -3,14 +3,17 @@
  * geometry without drawing anything. Most tests first pass each part to ExpectSolid, then compare
  * bounds, pivots and places with one another, because moving parts come as separate meshes that
  * are put together by a pivot or an offset. Parts are therefore moved into their parent's space
- * before they are compared with it. The last test turns to the shared closedness check itself and
- * feeds it damaged meshes, so that a pass elsewhere means something.
+ * before they are compared with it. The last tests turn to the shared solid check itself and feed
+ * it damaged meshes, so that a pass elsewhere means something.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "art/meshes/jewellery.h"
 #include "art/meshes/mesh_builder.h"
@@ -32,6 +35,16 @@
         bool wanted = false;
         for (int k : keep) wanted = wanted || static_cast<int>(s) == k;
         if (!wanted) out.subMeshes[s].clear();
+    }
+    return out;
+}
+
+// Reverses every triangle by swapping two of its indices. Positions and normals stay as they were,
+// so a closed mesh is still closed afterwards and just the sign of its volume changes.
+plat::Mesh InsideOut(const plat::Mesh& m) {
+    plat::Mesh out = m;
+    for (auto& list : out.subMeshes) {
+        for (std::size_t t = 0; t + 2 < list.size(); t += 3) std::swap(list[t + 1], list[t + 2]);
     }
     return out;
 }
@@ -47,7 +60,7 @@
     };
     const float r = 0.1f;
     // A volume of -1 marks a shape without an expected value, as for the two tubes, which are
-    // checked as solids only. For the rounded box the inner sides are 0.3, 0.1 and 0.2, so the sum
+    // not held to a formula. For the rounded box the inner sides are 0.3, 0.1 and 0.2, so the sum
     // is 0.006 + 0.011 + 0.0047 + 0.0005, about 0.0222 against 0.024 for the sharp box.
     const Case cases[] = {
         {MakeRoundedBox({0.4f, 0.2f, 0.3f}, 0.0f), 0.4 * 0.2 * 0.3, 1e-4},
@@ -64,6 +77,11 @@
     };
     for (const Case& c : cases) {
         test::ExpectSolid(c.mesh);
+        // Turned inside out, a shape is still closed, so the sign of the volume has to tell the
+        // two apart. This needs no expected volume and so covers the tubes as well.
+        const plat::Mesh inward = InsideOut(c.mesh);
+        EXPECT_TRUE(test::IsClosedAndConsistent(inward)) << c.mesh.name;
+        EXPECT_LT(plat::MeshVolume(inward), 0.0) << c.mesh.name;
         if (c.volume > 0) {
             EXPECT_NEAR(plat::MeshVolume(c.mesh), c.volume, c.volume * c.tolerance) << c.mesh.name;
         }
@@ -74,9 +92,13 @@
     MeshBuilder b("mirror");
     // A scale of -1 on one axis turns every triangle inside out. Append has to reverse the winding
     // to make up for it, otherwise the volume comes out negative and ExpectSolid fails.
-    b.Append(MakeRoundedBox({0.2f, 0.1f, 0.1f}, 0.02f), Place({0, 0, 0}, {0, 0, 0}, {-1, 1, 1}));
+    const plat::Mesh source = MakeRoundedBox({0.2f, 0.1f, 0.1f}, 0.02f);
+    b.Append(source, Place({0, 0, 0}, {0, 0, 0}, {-1, 1, 1}));
     const plat::Mesh m = b.Build();
     test::ExpectSolid(m);
+    EXPECT_NEAR(plat::MeshVolume(m), plat::MeshVolume(source), 1e-6);
+    // This is the winding Append would leave without the reversal.
+    EXPECT_NONFATAL_FAILURE(test::ExpectSolid(InsideOut(m)), "MeshVolume");
 }
 
 TEST(Room, ShellFacesInwardAndTrimIsSolid) {
@@ -98,7 +120,13 @@
         }
     }
     // The inward shell would spoil the volume and edge checks, so it is emptied first.
-    test::ExpectSolid(OnlySubMeshes(room, {3}));
+    const plat::Mesh trim = OnlySubMeshes(room, {3});
+    EXPECT_EQ(trim.TriangleCount(), room.subMeshes[3].size() / 3);
+    test::ExpectSolid(trim);
+    // The shell alone fails both: its volume is negative and it is open at the doorway.
+    const plat::Mesh shell = OnlySubMeshes(room, {0, 1, 2});
+    EXPECT_LT(plat::MeshVolume(shell), 0.0);
+    EXPECT_FALSE(test::IsClosedAndConsistent(shell));
     EXPECT_NEAR(room.bounds.size().x, def.size.x, 1e-4f);
     EXPECT_NEAR(room.bounds.max().y, def.size.y, 1e-4f);
     // The door opening is open: no wall triangle covers its middle.
@@ -332,6 +360,67 @@
     // twice in one direction and never in the other.
     std::swap(flipped.subMeshes[0][4], flipped.subMeshes[0][5]);
     EXPECT_FALSE(test::IsClosedAndConsistent(flipped));
+    // The whole check reports the edges too, and nothing besides them.
+    EXPECT_NONFATAL_FAILURE(test::ExpectSolid(holed), "edge run");
+    EXPECT_NONFATAL_FAILURE(test::ExpectSolid(flipped), "edge run");
+}
+
+// Each mesh is damaged in one respect. EXPECT_NONFATAL_FAILURE wants exactly one failure with the
+// given text, so it also shows that the other parts of ExpectSolid still accept the mesh.
+TEST(MeshChecks, EachPartOfTheSolidCheckFailsOnItsOwn) {
+    const plat::Mesh box = MakeRoundedBox({0.2f, 0.2f, 0.2f}, 0.03f);
+    test::ExpectSolid(box);
+    EXPECT_NONFATAL_FAILURE(test::ExpectSolid(InsideOut(box)), "MeshVolume");
+    plat::Mesh longNormal = box;
+    longNormal.normals.back() *= 1.01f;
+    EXPECT_NONFATAL_FAILURE(test::ExpectSolid(longNormal), "normal of length");
+    // Empty attribute arrays are valid, so these two are missed by IsValid.
+    plat::Mesh noNormals = box;
+    noNormals.normals.clear();
+    EXPECT_NONFATAL_FAILURE(test::ExpectSolid(noNormals), "no normals");
+    plat::Mesh noUv = box;
+    noUv.uv.clear();
+    EXPECT_NONFATAL_FAILURE(test::ExpectSolid(noUv), "HasUv");
+    // One colour for many positions. No other part of the check reads the colours.
+    plat::Mesh fewColors = box;
+    fewColors.colors.assign(1, glm::vec4(1.0f));
+    EXPECT_NONFATAL_FAILURE(test::ExpectSolid(fewColors), "IsValid");
+}
+
+TEST(MeshChecks, AMeshWithoutTrianglesIsNotClosed) {
+    // Without triangles there is no unmatched edge to find, so this needs a refusal of its own.
+    const plat::Mesh empty = OnlySubMeshes(MakeRoundedBox({0.2f, 0.2f, 0.2f}, 0.03f), {});
+    const ::testing::AssertionResult result = test::IsClosedAndConsistent(empty);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("no triangles"), std::string::npos);
+}
+
+// Gives every triangle three vertices of its own, as flat-shaded faces have. The mesh must have
+// normals and uv; colours are dropped.
+plat::Mesh WithOwnVertices(const plat::Mesh& m) {
+    plat::Mesh out = m;
+    out.positions.clear();
+    out.normals.clear();
+    out.uv.clear();
+    out.colors.clear();
+    for (auto& list : out.subMeshes) {
+        for (std::uint32_t& index : list) {
+            out.positions.push_back(m.positions[index]);
+            out.normals.push_back(m.normals[index]);
+            out.uv.push_back(m.uv[index]);
+            index = static_cast<std::uint32_t>(out.positions.size() - 1);
+        }
+    }
+    return out;
+}
+
+TEST(MeshChecks, MatchEdgesByPositionAndNotByIndex) {
+    plat::Mesh split = WithOwnVertices(MakeRoundedBox({0.2f, 0.2f, 0.2f}, 0.03f));
+    ASSERT_EQ(split.vertexCount(), split.TriangleCount() * 3);
+    test::ExpectSolid(split);
+    // A hundred times the weld distance: the first triangle comes away from its neighbours.
+    split.positions[0].x += 0.001f;
+    EXPECT_NONFATAL_FAILURE(test::ExpectSolid(split), "edge run");
 }
 
 }  // namespace
